The checks for item tag comparison leave two rules unproven. The row for an entry of another type compares an int of 1 with a float of 1.0, whose value bytes differ too, so a comparison that ignores types would still pass. The row for two entries of one name swaps them, so a comparison that merely pairs them in order would also pass. We want cases where the type alone differs, at the top level and nested, for a held tag too, and cases showing that a compound with a repeated name matches only its own bytes.

The table in `OnlyAnotherOrderOfACompoundsEntriesIsTheSame` is only useful if a row that expects false is false for the reason its label gives. I look at each of the false rows with that question, and two of them fail it. In both, the result is right, but a comparison that lacks the rule named in the label gives the same result.

The first is the row labelled "another type of the same length". It compares `int_entry("a", 1)` with `float_entry("a", 1.0f)`, with the "b" entry moved. The int's payload is the bytes 00 00 00 01 and the float's is 3F 80 00 00. The type byte differs, but so do three of the four value bytes. If `payload_same` paired the entries by name and compared only their values, it would still answer false here. The row says nothing about whether the type is looked at.

That matters because a tag is compared when a client sends back a stack, and the documented rule is that entries match in name, type and value. An int and a float with the same four bytes are different data to the game. If the type check were lost, the server would take a changed tag for its own, and this table would stay green.

The way to isolate the type is to choose values whose bits agree. The bits of 1.0f are 0x3F800000, which fits in an `int32_t`, so an int of that value and a float of 1.0f have the same payload bytes. With a trailing int "z" of 7, each payload is 17 bytes: two entries of 8 bytes and the end byte. The int version starts with 03 and the float version with 05, and the remaining 16 bytes are equal. Under the present row a comparison blind to types answers false and passes; on this pair it answers true and fails.

I do not want the correctness of that constant to rest on a comment, because the present row shows how easily a pair differs in more than its label says. So a small helper, `bytes_apart`, counts the differing positions of two payloads of equal length, and each pair is first checked to be exactly one byte apart. If somebody later changes a value on one side only, the test says so instead of quietly becoming weak again.

Types appear in more places than a top-level entry. A list header carries an element type, so a list of one int and a list of one float with the same bits also differ in one byte, and so do an empty list of ints and an empty list of compounds. The empty pair is worth having, since there are no elements left to give the difference away. I also take the int and float pair inside a nested compound and inside a compound in a list, because the rule holds at any level. The number lists need a helper of their own, as `list_entry` writes compounds only.

Each pair should be tested both in place and with its entry moved. A moved entry forces the comparison to match entries by name instead of by position, which is where a missing type check would most likely hide. But a false result for a moved pair could also come from a comparison that rejects any reordering. For that reason each pair gets a control: the same entry moved with its type unchanged must be the same. These steps repeat for every pair, so a separate test that builds the payloads from two `Fill` values is clearer than many more rows in the table.

I keep the int 1 and float 1.0 row, since it still has a use: it would catch a comparison that converts numbers before comparing them. Its label is what misleads, so it becomes "the same number as another type", with a comment saying that the bits differ as well. No existing expectation goes away.

The second weak row is "two entries of one name, swapped", with a of 1 then 2 against a of 2 then 1. The header of `tag_same` says that a compound with two entries of one name is the same only as its own bytes. If the comparison sorted by name with a stable sort and paired the entries in order, it would compare 1 with 2 and answer false without knowing that rule. The stronger case keeps the two entries in their order and moves another one: a:1, a:2, b:3 against b:3, a:1, a:2. The pairing comparison answers true there, while the documented rule gives false.

The rule has another side, and both halves should be pinned. Such a compound is the same as its own bytes, so the payload against itself must be true. When it is nested and unchanged, and only an entry beside it in the outer compound moves, the result must be true as well, because the outer compound has no repeated name and the inner bytes are equal. Without these two rows, a comparison that refuses every repeated name outright would pass.

The held tag is checked through `tag_same::tag_same`, and there the only false expectation is against a null payload of length 0, which is decided by length. I add a payload of the same length as `sent` with one type byte changed. `sent` begins with the int "Damage", so its first byte is that entry's type, and `nbt::kFloat` in its place leaves a well-formed payload because both types take four bytes. `bytes_apart` confirms that only one byte moved. This check has to come before `item_tag::tag_clear`, while the tag still holds something.

The code uses `int32_t` and `std::vector` by name, and the new helpers lean on both further, so I include `<cstdint>` and `<vector>` directly. The comparison itself needs no change: every new expectation follows from its documented rules, though I still have to run the cases to confirm that it honours them. The payloads are tiny and shallow, so the bound on bytes passed, which the 250-level row exercises, should not come into play and cannot be what makes a new case false.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "player_file.h"
 #include "protocol/bytes.h"
@@ -51,6 +53,17 @@
   };
 }
 
+// A list of 4-byte numbers (ints or floats), each given as its bits.
+Fill bits_list_entry(const char* name, uint8_t element_type, const std::vector<int32_t>& values) {
+  return [name, element_type, values](bytes::Bytes& b) {
+    nbt::nbt_c_list_open(b, name, element_type, static_cast<int32_t>(values.size()));
+    for (int32_t v : values) bytes::put_i32(b, v);
+  };
+}
+
+// The int whose four bytes are those of the float 1.0.
+constexpr int32_t kOneBits = 0x3F800000;
+
 // `levels` compounds named "in", one inside the other, each also holding
 // an int "x": the innermost holds "a" and "b" in the order given.
 std::string nested(int levels, bool a_first) {
@@ -63,6 +76,44 @@
 bool same(const std::string& a, const std::string& b) {
   return tag_same::payload_same(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                                 reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// How many bytes two payloads of one length differ in; -1 for two lengths.
+int bytes_apart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// Pairs of entries that differ in one type byte and nothing else.
+TEST(TagSame, ATypeAloneMakesTagsDiffer) {
+  struct Row {
+    const char* what;
+    Fill a, b;
+  };
+  const Row rows[] = {
+      {"an int and a float", int_entry("a", kOneBits), float_entry("a", 1.0f)},
+      {"an int and a float in a nested compound", compound_entry("a", {int_entry("v", kOneBits)}),
+       compound_entry("a", {float_entry("v", 1.0f)})},
+      {"an int and a float in a list's compound", list_entry("a", {{int_entry("v", kOneBits)}}),
+       list_entry("a", {{float_entry("v", 1.0f)}})},
+      {"a list of ints and one of floats", bits_list_entry("a", nbt::kInt, {kOneBits}),
+       bits_list_entry("a", nbt::kFloat, {kOneBits})},
+      {"an empty list of ints and one of compounds", bits_list_entry("a", nbt::kInt, {}), list_entry("a", {})},
+  };
+  const Fill other = int_entry("z", 7);
+  for (const Row& r : rows) {
+    const std::string tag = in_order({r.a, other}), typed = in_order({r.b, other});
+    EXPECT_EQ(bytes_apart(tag, typed), 1) << r.what;
+    EXPECT_FALSE(same(tag, typed)) << r.what;
+    EXPECT_FALSE(same(typed, tag)) << r.what << ", the other way";
+    // Moved, the entry is the same with its own type only.
+    const std::string moved = in_order({other, r.a}), typed_moved = in_order({other, r.b});
+    EXPECT_TRUE(same(tag, moved)) << r.what << ", moved with its type kept";
+    EXPECT_FALSE(same(tag, typed_moved)) << r.what << ", moved";
+    EXPECT_FALSE(same(typed_moved, tag)) << r.what << ", moved, the other way";
+  }
 }
 
 TEST(TagSame, OnlyAnotherOrderOfACompoundsEntriesIsTheSame) {
@@ -98,7 +149,9 @@
                                                                              text_entry("Name", "Edge")})}),
        false},
       {"another name of the same length", tag, in_order({enchants, name, int_entry("Dampen", 3)}), false},
-      {"another type of the same length", in_order({int_entry("a", 1), int_entry("b", 0)}),
+      // The bits differ here as well as the type; ATypeAloneMakesTagsDiffer
+      // has the pairs that differ in the type only.
+      {"the same number as another type", in_order({int_entry("a", 1), int_entry("b", 0)}),
        in_order({int_entry("b", 0), float_entry("a", 1.0f)}), false},
       {"an entry fewer", tag, in_order({enchants, name}), false},
       {"an empty compound and no tag", in_order({}), "", true},
@@ -106,6 +159,16 @@
       {"no tag and a tag", "", in_order({int_entry("Damage", 0)}), false},
       {"two entries of one name, swapped", in_order({int_entry("a", 1), int_entry("a", 2)}),
        in_order({int_entry("a", 2), int_entry("a", 1)}), false},
+      // Paired in their order the entries would all match: the name held
+      // twice is what makes the compound the same as its own bytes only.
+      {"two entries of one name in their order, another entry moved",
+       in_order({int_entry("a", 1), int_entry("a", 2), int_entry("b", 3)}),
+       in_order({int_entry("b", 3), int_entry("a", 1), int_entry("a", 2)}), false},
+      {"two entries of one name, the same bytes", in_order({int_entry("a", 1), int_entry("a", 2)}),
+       in_order({int_entry("a", 1), int_entry("a", 2)}), true},
+      {"an entry moved beside an unchanged compound with two entries of one name",
+       in_order({compound_entry("in", {int_entry("a", 1), int_entry("a", 2)}), int_entry("b", 3)}),
+       in_order({int_entry("b", 3), compound_entry("in", {int_entry("a", 1), int_entry("a", 2)})}), true},
       // Reordered at the bottom of 250 levels: listing every compound above
       // it would pass the payload some 125 times over; held to its bound,
       // the comparison gives up.
@@ -120,6 +183,11 @@
   ASSERT_EQ(item_tag::tag_set(held, reinterpret_cast<const uint8_t*>(tag.data()), tag.size()), item_tag::kOk);
   const std::string sent = in_order({int_entry("Damage", 3), name_swapped, enchants});
   EXPECT_TRUE(tag_same::tag_same(held, reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+  // The first byte is the type of "Damage": a float takes as many bytes.
+  std::string typed = sent;
+  typed[0] = static_cast<char>(nbt::kFloat);
+  EXPECT_EQ(bytes_apart(sent, typed), 1);
+  EXPECT_FALSE(tag_same::tag_same(held, reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
   EXPECT_FALSE(tag_same::tag_same(held, nullptr, 0));
   item_tag::tag_clear(held);
   EXPECT_TRUE(tag_same::tag_same(held, nullptr, 0));
